A table can be fetched as an HTML page or, with `&format=json`, as JSON. Neither form reads well in a terminal or pastes well into a chat message. Please let a table request end in `&format=text` and answer it with an aligned UTF-8 plain text listing: a heading line, then one line per listed result with rank, name, country, score, status, UTC time and replay link. The listing should show what the store holds at that moment, count against the client's rate limit, and give 503 when the store cannot be read. Unknown formats must still get 400.

Today `Page` knows exactly two forms of a table. It tests whether the type ends in `&format=json`, cuts that ending off if so, and requires what remains to be a single digit below `kTables`. Everything that is not JSON is treated as a request for the HTML page. A third form therefore has nowhere to go, because the decision is held in one boolean.

Take `0&format=text` as an input. Under the present lines `json` is false, nothing is cut off, the type is still 13 characters long, and the size test refuses it with status 400 and the body `ERR|type|`. Under the new lines the ending is recognised and removed, `0` passes the digit test, and the request goes on to a branch that builds the listing for table 0.

I replace the boolean with a small enumeration and a helper, `TakeFormat`, that removes a known ending and says which form it named. The digit test after it stays as it is, and this is what keeps unknown formats refused. `0&format=xml` is not shortened, so it is still too long and still gets 400. The same holds for `0&format=text&format=json`: only the last ending is removed, and the remainder is not a single character.

The main question is where the text comes from. The obvious place would be the published snapshot, beside the HTML and the JSON, but `PageSnapshot` is declared in the header with the fields `html`, `gzip`, `brotli` and `json`, and it keeps no rows. Deriving the text from one of those strings would mean parsing our own output back, which is fragile and would tie the listing to the details of another format.

So the listing is read from the store for each request, through the same `ReadTop` call with `options_.pageRows` as its limit. That bounds the work to one listing's worth of rows, and it makes the answer current by construction, with no generation to compare. It also needs no `renderMutex_`, since it publishes nothing and touches neither `rendered_` nor `pages_`.

The price is a store read per request, and two things follow from it. First, the event loop must not do this work. The HTTP layer tries `HandleWithoutStore` and uses `Handle` for jobs that carry a body, so the branch has to return no reply when `mayUseStore` is false. A refusal for a bad type still comes before that point and can be answered at once.

Second, the request should draw on the client's rate limit, as a submission and a replay upload do. The order matters here: the request must be given back before `limiter_.Allow` is called, otherwise one listing would be charged once on the event loop and again on the request thread. The comment beside the upload explains this rule and says where it applies, so it has to name the text listing as well. A client over its limit gets 429 with `busy`. With a `rate` of 0 there is no limit, so nothing changes for such a configuration.

A failed read follows the convention the file already has: `StorageFailed` with the reason, then 503 with `storage`. A successful read calls `StorageWorked`, so a listing can also be what ends a recorded storage failure. I do not fall back to an older page in another format, because a client that asked for text could do nothing with it.

The layout needs some care because names and countries are 8-bit Latin-1 text, as the page header says. The reply's default content type is already `text/plain; charset=utf-8`, so the bytes must be converted. `HtmlText` does convert, but it also turns characters such as `&` into entities, which would be wrong in plain text. A short local conversion is enough: a byte below 0x80 stays as it is, and any other byte becomes two.

That conversion must come after the column widths are measured. In Latin-1 one byte is one character, so `size()` on the stored string is the width a reader sees. The name `Zoë` has 3 bytes as stored and 4 bytes in UTF-8. Measured before the conversion, it gets one space of padding under the four-letter heading `name`, and the next column lines up. Measured afterwards, it would get none, and the rest of that line would shift left by one.

Rank and score are padded on the left so that their digits line up, and the other columns are padded on the right. The last column, the replay link, gets no padding, so no line ends in trailing spaces. A result without a replay shows `-` there, which also keeps that column from being empty. Columns are two spaces apart. Because a name may itself contain spaces, a script should prefer the JSON form; this listing is meant for people.

The time is written in UTC in ISO 8601 form, the form the page header documents for the JSON. I build it from the calendar types in `<chrono>` instead of `gmtime`, whose shared static buffer is a poor fit for code that runs on several request threads. A `received` value of 0 gives `1970-01-01T00:00:00Z`. An empty table gives just the heading line, which is more useful than an empty body because it shows that the request itself was right.

The existing forms keep their path. The JSON branch only changes how it asks whether JSON was requested, and the code that looks up the snapshot is not touched. The opening comment of the file describes pages being published as snapshots, so it needs a sentence saying that the text listing is not one of them. I leave the listing uncompressed, as the JSON is, so it does not depend on `Accept-Encoding` and `varies` keeps its default of false.

A test should pin down four things. `HandleWithoutStore` has no value for a text request even after the HTML page for that table was made, while `Handle` gives 200 with the text content type. A row with a non-ASCII name keeps its columns aligned with a plain ASCII one. A result added just before the request appears in the listing at once. An unknown format still gets 400. It would also be worth checking, with a small burst, that one listing passed through both entry points is charged only once.

@@ -4,7 +4,8 @@
  * where the store would be needed. A stored result raises its table's generation, and a page
  * counts as current only while it carries that same number. The render thread and request threads
  * both make pages, one at a time under renderMutex_, and publish each as one snapshot that readers
- * take without a lock.
+ * take without a lock. The plain text listing is not part of the snapshot: it is read from the
+ * store for each request.
  */
 #include "score_service.h"
 
@@ -12,8 +13,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "codec.h"
 #include "net/score_protocol.h"
@@ -24,6 +28,25 @@
 namespace scores {
 
 namespace {
+
+// The forms a table is sent in. A request that names none gets the HTML page.
+enum class TableFormat { html, json, text };
+
+// Cuts a known "&format=" ending off the type and says which form it names. An unknown ending
+// stays in place, so the type is then too long and the caller refuses it.
+TableFormat TakeFormat(std::string_view& type) {
+    constexpr std::string_view kJson = "&format=json";
+    constexpr std::string_view kText = "&format=text";
+    if (type.ends_with(kJson)) {
+        type.remove_suffix(kJson.size());
+        return TableFormat::json;
+    }
+    if (type.ends_with(kText)) {
+        type.remove_suffix(kText.size());
+        return TableFormat::text;
+    }
+    return TableFormat::html;
+}
 
 // Fields end with a bar, the last one too: Error(403, "token") has the body ERR|token|.
 Reply Error(int status, std::string_view why) {
@@ -72,6 +95,70 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Latin-1 to UTF-8: a byte below 0x80 stays as it is, any other becomes two.
+std::string Utf8(std::string_view latin1) {
+    std::string out;
+    out.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// ISO 8601 in UTC: 0 gives 1970-01-01T00:00:00Z.
+std::string UtcTime(std::int64_t unixTime) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(unixTime)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> daytime(at - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(daytime.hours().count()), static_cast<int>(daytime.minutes().count()),
+                  static_cast<int>(daytime.seconds().count()));
+    return text;
+}
+
+// A line of headings, then one line per result, with the columns two spaces apart. An empty table
+// is the headings alone.
+std::string RenderTableText(const std::vector<ResultRow>& rows) {
+    using Line = std::array<std::string, 7>;
+    std::vector<Line> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(Line{"rank", "name", "country", "score", "status", "time", "replay"});
+    for (const ResultRow& row : rows) {
+        // The headings are line 0, so the number of lines so far is this row's rank.
+        lines.push_back(Line{std::to_string(lines.size()), row.name, row.country,
+                             std::to_string(row.score), StatusName(row.status), UtcTime(row.received),
+                             row.hasReplay ? ReplayLink(row.id) : std::string("-")});
+    }
+    // Measured before the conversion to UTF-8, while a byte is still one character.
+    std::array<std::size_t, 7> widths{};
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    }
+    std::string out;
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const std::string padding(widths[c] - line[c].size(), ' ');
+            const bool number = c == 0 || c == 3;  // rank and score: digits line up on the right
+            if (c > 0) out += "  ";
+            if (number) out += padding;
+            out += Utf8(line[c]);
+            // None after the last column, so no line ends in spaces.
+            if (!number && c + 1 < line.size()) out += padding;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,8 +266,8 @@
         }
         if (request.method != "POST") return Error(405, "method");
         if (!query.starts_with(sp::kReplayQueryPrefix)) return Error(400, "request");
-        // Comes before the limiter, here and for a submission: a request given back at this point
-        // and then passed to Handle is charged once, not twice.
+        // Comes before the limiter, here, for a submission and for a text listing: a request given
+        // back at this point and then passed to Handle is charged once, not twice.
         if (!mayUseStore) return std::nullopt;
         if (!limiter_.Allow(request.client, options_.now())) return Error(429, "busy");
         return StoreReplay(query.substr(sp::kReplayQueryPrefix.size()), body);
@@ -356,15 +443,30 @@
     }
 }
 
-// The type is a single digit below kTables, optionally followed by "&format=json"; "1&format=json"
-// is table 1 as JSON, and "01" is refused.
+// The type is a single digit below kTables, optionally followed by "&format=json" or
+// "&format=text"; "1&format=json" is table 1 as JSON, and "01" is refused.
 std::optional<Reply> ScoreService::Page(const Request& request, std::string_view type, bool mayUseStore) {
-    const bool json = type.ends_with("&format=json");
-    if (json) type.remove_suffix(std::string_view("&format=json").size());
+    const TableFormat format = TakeFormat(type);
     if (type.size() != 1 || type[0] < '0' || type[0] >= '0' + sp::kTables) {
         return Error(400, "type");
     }
     const auto table = static_cast<std::size_t>(type[0] - '0');
+    if (format == TableFormat::text) {
+        // The snapshots hold no text form, so each listing is a store read of its own, and the
+        // client is charged for it as for a submission.
+        if (!mayUseStore) return std::nullopt;
+        if (!limiter_.Allow(request.client, options_.now())) return Error(429, "busy");
+        std::vector<ResultRow> rows;
+        std::string why;
+        if (!store_->ReadTop(static_cast<int>(table), options_.pageRows, rows, &why)) {
+            StorageFailed(why);
+            return Error(503, "storage");
+        }
+        StorageWorked();
+        Reply listing;
+        listing.body = RenderTableText(rows);
+        return listing;
+    }
     std::shared_ptr<const PageSnapshot> page = pages_[table].load();
     // The event loop serves the page it has, even one a moment old: the
     // renderer is making the next.
@@ -384,7 +486,7 @@
         }
     }
     Reply reply;
-    if (json) {
+    if (format == TableFormat::json) {
         reply.contentType = "application/json";
         reply.body = page->json;
         return reply;
